The crowding benchmark gives a normal-looking time for a row step other than 1 or 2, for a pass other than 0 or 1, and for noise where no candidate survives the filters. Such runs should end with a clear benchmark error, so that nobody compares a meaningless figure.

The benchmark hands its row step argument straight to Noise_Front_End and checks nothing first. That constructor stores the value in the settings' rowStep, which is a uint8_t, and Front_End::Components likewise takes the pass as a uint8_t. An out-of-range argument therefore does not fail; it wraps to another value. A row step of 257 is stored as 1, and a pass of 256 becomes 0, so the run probably yields a believable time under a label that describes a different setup. A pass of 2 is no better, because the engine has only two bit images.

The second gap is the result of FilterCandidates. The comment above it says that the crowding count measures each active candidate against all n. When active is 0 there is nothing to measure, yet the present code goes on to score and sort zero candidates and then probably times an empty count. An image too small to hold a plate of the minimum width, 70 pixels, is a likely way to get there.

I check the row step and the pass at the top, on the values of state.range before any narrowing, because 257 can no longer be told from 1 afterwards. This also avoids building the noise image for a run that cannot count. For the empty case I test active rather than predict it from the image size, since the size alone does not tell what the filters keep. That one test also covers an image that gives no candidates at all. SkipWithError suits both places better than an assertion: it marks the one run as failed and lets the other runs continue.

With row step 257 and pass 0, the run now stops with the argument message. With row step 2 and pass 1, it passes the first check as before and stops only if active is 0. It is worth checking that every registered argument set still reports a time, and that a very small image reports the error about survivors.

@@ -15,8 +15,16 @@
 using kestrune::bench::kNoiseMaxPlateWidth;
 using kestrune::bench::kNoiseMinPlateWidth;
 
-// Arguments: width, height, row step, pass.
+// Arguments: width, height, row step (1 or 2), pass (0 or 1).
 void BM_CrowdingPenaltyOnNoise(benchmark::State &state) {
+    // The engine keeps the row step and the pass in a byte each, where 257 would become 1 and
+    // the figure would stand under the wrong label: check them before they are narrowed.
+    const bool rowStepKnown = state.range(2) == 1 || state.range(2) == 2;
+    const bool passKnown = state.range(3) == 0 || state.range(3) == 1;
+    if (!rowStepKnown || !passKnown) {
+        state.SkipWithError("the row step must be 1 or 2 and the pass 0 or 1");
+        return;
+    }
     // The third argument is the row step; 2 is field mode.
     kestrune::bench::Noise_Front_End noise(static_cast<int32_t>(state.range(0)),
                                            static_cast<int32_t>(state.range(1)),
@@ -48,6 +56,12 @@
     // FilterCandidates returns the number still active. Scoring and the final sort handle only
     // those active candidates, while the crowding count measures each of them against all n.
     const int32_t active = lpr::FilterCandidates(c, n, params);
+    // Without a survivor there is nothing to count, and a time would say nothing about it. An
+    // image that gave no candidates at all ends here too.
+    if (active == 0) {
+        state.SkipWithError("no candidate survived the filters");
+        return;
+    }
     lpr::ScoreCandidates(c, active, params, *settings);
     lpr::SortCandidates(c, active, true, &settings->arena);
 
